The store tests barely check paging. `load_ui_page` is asked for one page, and only its success and its total are checked, so a page holding the wrong records, too many records or none would pass. A host steps through a conversation with these pages, and an offset that drifts by one repeats or loses a message.

Please cover what a page holds: the records a full UI read gives at those positions, for offsets and limits up to and past the end. Include blank and unreadable lines, committed and uncommitted batches, edited, empty and missing sessions, restored images, and files read in pieces.

The need starts at the check in the test that reads a session file in pieces. It calls `load_ui_page("p", 1, 2)`, asserts success and compares `page->total` with `messages.total`. It never looks at `page->records`. The total is the easy half of the answer. The half a user sees is which records came back, and nothing in those lines pins it.

A concrete failure shows the gap. Suppose the store ignored the offset and answered the request for offset 1 and limit 2 with the records at positions 0 and 1. The present lines still pass, because the total does not depend on the offset. They would also pass with an empty `records`. A wrong page is therefore free to go unnoticed, although its contents are the reason for calling the function.

The contract itself is clear. The store declares that a page holds at most `limit` of the records `load_ui_records` gives from `offset` on, all of them when there is no limit, together with how many there are. That gives me an oracle I do not have to invent: a page must equal a slice of the full UI read. I want to state this once and apply it to several kinds of session.

So I put a helper, `expect_pages_are_slices`, next to the other small helpers. It reads the whole session with `load_ui_records(id, 0)`, asserts that its size is the expected total, and then asks for a page at each offset from 0 to one past the total. For each offset it uses no limit and every limit from 0 to one past the total. It compares the count and the JSON text of each record, so ids, times and restored images are compared as well as the message text.

The expected total is an argument, not something the helper derives. If it only compared two readers with each other, a fault that made both lose the same record would go through. With the number given by the test, the full read is held to a known value first, and the pages are then held to the full read.

For the same reason I do not rely on slices alone. A second helper, `contents_of`, turns a page into the list of its text contents, and several tests compare that list with literal values. It only suits messages whose content is a plain string, so the image test compares the JSON content instead.

The arithmetic in the helper has to be safe past the end. It takes `begin` as the smaller of `offset` and `total`, and the count as the smaller of the limit and `total - begin`, so the unsigned subtraction cannot wrap. For a total of 3, offset 2 and limit 4 expect one record, while offset 4 with any limit expects none and still a total of 3. For a total of 0, the loops still ask for pages at offsets 0 and 1, which covers both an empty file and a missing one.

Positions are where I expect a paging fault to hide, so one new test is about what counts as a position. Its file holds a line that is not JSON, a message with the role "robot", a committed batch of two records, a batch with no commit line in the middle, and another at the end. The reading rules leave out everything there except m0, m1, m2 and m3. Offset 2 with limit 2 must give m2 and m3, although several unreadable or uncommitted lines lie around them in the file. A reader that counted lines instead of records would give something else.

That same test asks for pages that split the committed batch. Offset 0 with limit 2 ends after its first record, and offset 2 begins at its second. The batch is a unit for writing, not for reading, so a page may cut through it. The test then checks that reading left the file byte for byte as it was, because cutting off an open batch is the job of the next append.

After that it appends m4. The store promises that an append cuts off the batch left open at the end, so the total becomes 5 and the page from offset 4 holds m4 alone. This guards against the abandoned record coming back once something follows it, which would shift the positions a host already holds.

In the existing tests I add only what their own setup makes interesting. After the append of three messages, the page at offset 1 must carry the second id that `append_all` returned. With blank lines and "\r\n" endings, offset 1 must be m1. After the edit at index 2 has cut the session to three records, a page from offset 2 must hold the replacement text and nothing after it.

Images matter because a page restores them for the records it hands out, which is probably done separately from the full read or at least with a different range. In the image test I compare the page at offset 1 with the `content` value already checked there, so restored data and placeholders must both come out the same. The store also promises not to restore images outside the page. I leave that aside, since it would need counts of file reads and those depend on how the image store opens its files.

For the file read in pieces I do not use the full helper. Its records are large, and trying every limit would read the same file many more times for little gain. A loop over the offsets with limit 2 is enough: each page must have the smaller of 2 and the number remaining, and each message must equal the one `parse_session_text` decoded at that position. The comparison there uses `EXPECT_TRUE` on equality and prints only the position, because a failure should not dump a very long string into the log.

The existing check of the total stays inside that loop, now made at every offset instead of at offset 1 alone. The other expectations in the tests I touch remain as they are. No production code is involved, and everything I expect follows from the declared behaviour of the store and the reading rules. If one of the new checks fails, I would look for a fault in the store before relaxing the check.

@@ -29,6 +29,40 @@
 }
 
 std::string text_of(const Message& m) { return std::get<std::string>(std::get<Message::User>(m.value).content.value); }
+
+// The contents of a page's records, in order; each a plain text.
+std::vector<std::string> contents_of(const SessionRecordPage& page) {
+  std::vector<std::string> out;
+  for (const SessionRecord& record : page.records) {
+    out.push_back(Json(record.message)["content"].get<std::string>());
+  }
+  return out;
+}
+
+// The session shows `total` records, and each of its pages holds the ones
+// load_ui_records gives at its positions and names their number in all: at
+// every offset and with every limit up to one past the end, and with none.
+void expect_pages_are_slices(const SessionStore& store, const std::string& id, std::size_t total) {
+  SCOPED_TRACE("pages of " + id);
+  auto all = store.load_ui_records(id, 0);
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), total);
+  std::vector<std::optional<std::size_t>> limits = {std::nullopt};
+  for (std::size_t limit = 0; limit <= total + 1; ++limit) limits.push_back(limit);
+  for (std::size_t offset = 0; offset <= total + 1; ++offset) {
+    for (const auto& limit : limits) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + (limit ? std::to_string(*limit) : "none"));
+      auto page = store.load_ui_page(id, offset, limit);
+      ASSERT_TRUE(page) << page.error().message;
+      EXPECT_EQ(page->total, total);
+      const std::size_t begin = std::min(offset, total);
+      ASSERT_EQ(page->records.size(), std::min(limit.value_or(total), total - begin));
+      for (std::size_t i = 0; i < page->records.size(); ++i) {
+        EXPECT_EQ(base::dump(Json(page->records[i])), base::dump(Json((*all)[begin + i])));
+      }
+    }
+  }
+}
 
 TEST_F(StoreTest, AppendWritesOneExactLine) {
   auto id = store().append("chat 1/ü", user("hi"));
@@ -59,6 +93,13 @@
   EXPECT_EQ(read(sessions_ / "empty.jsonl"), "");
   EXPECT_TRUE(store().exists("empty"));
   EXPECT_FALSE(store().exists("other"));
+
+  expect_pages_are_slices(store(), "s", 3);
+  expect_pages_are_slices(store(), "empty", 0);
+  auto page = store().load_ui_page("s", 1, 1);
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_EQ(page->records.size(), 1u);
+  EXPECT_EQ(Json(page->records[0])["record_id"], (*ids)[1]);
 }
 
 TEST_F(StoreTest, LoadingSkipsAndToleratesCrlfAndBlankLines) {
@@ -76,6 +117,13 @@
   EXPECT_EQ(base::dump(Json((*tail)[0])), R"({"message":{"content":"m2","role":"user"},"record_id":"r2","ts":"t2"})");
   EXPECT_TRUE(store().load_ui_records("s", 9)->empty());
   EXPECT_TRUE(store().load("missing")->empty());
+
+  // A blank line takes no position in a page; a missing file has no records.
+  expect_pages_are_slices(store(), "s", 3);
+  expect_pages_are_slices(store(), "missing", 0);
+  auto page = store().load_ui_page("s", 1, 1);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(contents_of(*page), std::vector<std::string>{"m1"});
 }
 
 TEST_F(StoreTest, ALineThatCannotBeReadIsSkippedNeverTheSession) {
@@ -97,6 +145,52 @@
   EXPECT_EQ(store().load("f")->size(), 3u);
 }
 
+// A page's offset counts what a load shows: a line that is no record, a
+// message that does not decode and the records of a batch that was never
+// committed take no position, and a page may begin or end inside a committed
+// batch. Reading pages leaves the file as it was.
+TEST_F(StoreTest, APageCountsOnlyTheRecordsALoadShows) {
+  auto line = [](const std::string& content, const std::string& frame = "", const std::string& role = "user") {
+    return "{\"ts\":\"t\",\"message\":{\"role\":\"" + role + "\",\"content\":\"" + content + "\"}" + frame + "}\n";
+  };
+  std::string text = "not json\n" + line("m0");
+  text += line("m1", R"(,"batch":"b1")") + line("m2", R"(,"batch":"b1","commit":true)");
+  text += line("unreadable", "", "robot");
+  text += line("lost", R"(,"batch":"b2")");
+  text += line("m3");
+  text += line("open", R"(,"batch":"b3")");
+  write(sessions_ / "s.jsonl", text);
+
+  expect_pages_are_slices(store(), "s", 4);
+  struct Page {
+    std::size_t offset;
+    std::optional<std::size_t> limit;
+    std::vector<std::string> contents;
+  } pages[] = {
+      {0, 2, {"m0", "m1"}},
+      {1, 2, {"m1", "m2"}},
+      {2, 2, {"m2", "m3"}},
+      {3, std::nullopt, {"m3"}},
+      {4, 2, {}},
+  };
+  for (const Page& expected : pages) {
+    SCOPED_TRACE(expected.offset);
+    auto page = store().load_ui_page("s", expected.offset, expected.limit);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(page->total, 4u);
+    EXPECT_EQ(contents_of(*page), expected.contents);
+  }
+  EXPECT_EQ(read(sessions_ / "s.jsonl"), text);
+
+  // The next append cuts off the batch left open at the end: its record
+  // takes the next position, and the earlier ones keep theirs.
+  ASSERT_TRUE(store().append("s", user("m4")));
+  expect_pages_are_slices(store(), "s", 5);
+  auto last = store().load_ui_page("s", 4, std::nullopt);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(contents_of(*last), std::vector<std::string>{"m4"});
+}
+
 TEST_F(StoreTest, EditKeepsTheIdReplacesTheTimeAndCutsTheRest) {
   ASSERT_TRUE(store().append_all("s", {user("0"), user("1"), user("2"), user("3"), user("4")}));
   auto before = *store().load_stored_records("s");
@@ -111,6 +205,11 @@
 
   ASSERT_TRUE(store().edit_message("s", 2, user("two")));
   EXPECT_EQ(store().load_stored_records("s")->size(), 3u);
+  // The pages end where the edit cut the session.
+  expect_pages_are_slices(store(), "s", 3);
+  auto last = store().load_ui_page("s", 2, std::nullopt);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(contents_of(*last), std::vector<std::string>{"two"});
 
   auto out = store().delete_message("s", 3);
   ASSERT_FALSE(out);
@@ -209,6 +308,12 @@
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(content[i], placeholder) << i;
   EXPECT_EQ(content[8]["content"][0], placeholder);
   EXPECT_EQ(content[8]["content"][1]["source"]["data"], "cG5nIQ==");
+  // A page gives the images of its records the same way.
+  expect_pages_are_slices(store(), "s", 2);
+  auto page = store().load_ui_page("s", 1, 1);
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_EQ(page->records.size(), 1u);
+  EXPECT_EQ(Json(page->records[0].message)["content"], content);
   // What is stored stays as it was.
   EXPECT_EQ(store().load_stored_records("s")->at(1).message, user_message);
 }
@@ -343,9 +448,16 @@
     auto loaded = store().load("p");
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_TRUE(*loaded == messages.messages) << loaded->size() << " messages, " << messages.messages.size();
-    auto page = store().load_ui_page("p", 1, 2);
-    ASSERT_TRUE(page) << page.error().message;
-    EXPECT_EQ(page->total, messages.total);
+    const std::size_t shown = messages.messages.size();
+    for (std::size_t offset = 0; offset <= shown; ++offset) {
+      auto page = store().load_ui_page("p", offset, 2);
+      ASSERT_TRUE(page) << page.error().message;
+      EXPECT_EQ(page->total, messages.total);
+      ASSERT_EQ(page->records.size(), std::min(std::size_t{2}, shown - offset));
+      for (std::size_t i = 0; i < page->records.size(); ++i) {
+        EXPECT_TRUE(Json(page->records[i].message) == Json(messages.messages[offset + i])) << "record " << offset + i;
+      }
+    }
 
     // A rewrite writes what the whole text's reading would have it write:
     // every skipped line in its place.
